The progress line assumes that its text fits on one terminal row. With a long path in the label the text wraps, the carriage return only reaches the start of the last row, and every tick leaves another stale row behind, which the final erase does not clear either.

Keep the line within the terminal's current width, counting one column per character. Shorten the label in its middle, so that its start and the file name's end stay readable. Leave the text alone when it fits or the width is unknown. A shorter redraw should leave nothing of a longer one behind.

Each tick in `run()` prints a carriage return, then `label_`, then the percentage or spinner and the elapsed seconds. The label goes out whole, and nothing compares its length with the terminal. That is harmless for a label like "Opening model.json", but the callers build the label from a verb and the path that the user gave, so its length has no upper bound.

A carriage return moves the cursor to the start of the current row, not to the start of the text. Once the text wraps, the next redraw therefore begins on the last row it reached and wraps again from there. The erase at the end, `\r\033[K`, has the same limit: it clears one row and leaves the earlier ones on screen. The header promises that the line is erased when the work ends, so this is a broken promise and not only an untidy display.

Take a label of 98 characters on an 80-column terminal. The spinner status " | 0.5 s " is 9 characters, so the present code prints 107 characters and fills two rows. Every tick then pushes the text one row further down, about ten rows a second. With the fitting in place I allow 79 columns, which leaves 70 for the label. The gap "..." takes 3 of them, and the other 67 go to 23 characters from the start and 44 from the end. The result is exactly 79 columns on one row.

I could instead save the cursor position, or move up by the number of wrapped rows before redrawing. Both need the width anyway, and both go wrong when the terminal scrolls or is resized between ticks. Keeping the text on one row means that the existing carriage return and the final erase are simply correct, so the drawing scheme itself stays as it is.

The label is the part to shorten, because the status is short and is what the user is watching. Cutting the end of the label would lose the file name, and cutting the start would lose the verb, so the gap goes in the middle. I give about a third of the kept characters to the start and the rest to the end, since the end of a path says more than its leading directories. If there is no room for the gap with a character on each side, only the start of the label is kept, possibly none of it. If even the status is too wide, it is cut as well: at 8 columns the 9-character status becomes its first 7 characters with no label.

I leave the last column free. Some consoles wrap as soon as the last cell is written, while others hold the cursor there, and in that state an erase to the end of the line could remove the final character. Using one column fewer avoids both behaviours.

The width comes from `ioctl` with `TIOCGWINSZ` on POSIX and from `GetConsoleScreenBufferInfo` on Windows, where I use the buffer width because that is where the console wraps. I ask for it on each tick, so the next redraw follows a resize without a signal handler, and one such call per tick is cheap. A terminal may refuse to answer or report 0 columns, as a freshly opened pseudo-terminal commonly does. Both cases mean the width is unknown, and then the text is printed uncut as today.

Paths may hold UTF-8, so cutting by bytes could split a character and print garbage. I record the offsets where characters begin, skipping continuation bytes, and cut only at those offsets. Each character counts as one column. Double-width characters would need a width table that depends on the terminal and the locale, which is too much for a status line, so a label full of them can still be wider than the count says.

Formatting has to change shape a little, because the length of the status must be known before the label is cut. The three formats therefore go into a small buffer with `snprintf`, and a single `fprintf` writes the finished line. Today only the object format ends with `\033[K`. I put that sequence after every redraw, because a redraw can now be shorter after a resize, and a percentage that replaces a longer object line already leaves its tail behind. The visible text for a label that fits is unchanged: "Opening model.json | 0.5 s " is 27 columns and passes through whole.

A test needs a pseudo-terminal with a set window size. It should pin down that a long label at 80 columns gives redraws of at most 79 characters, that each keeps the verb and the file name, and that the final output is still the erase sequence. Further cases worth having are a width of 0, which must print the whole label, a width smaller than the status, and a path with accented letters where the cut falls, whose output must stay valid UTF-8.

@@ -3,12 +3,15 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Work that ends within this delay never draws a line.
@@ -16,6 +19,9 @@
 constexpr auto kTick = std::chrono::milliseconds(100);
 // Four frames, picked by tick % 4, so the spinner turns once every four ticks.
 const char kSpinner[] = "|/-\\";
+// Stands for the middle of a label that is too long for the terminal.
+const char kGap[] = "...";
+constexpr int kGapColumns = int(sizeof kGap) - 1;
 
 // "12.3": seconds with one decimal and a point whatever the numeric locale (an export
 // leaves the process with a decimal comma).
@@ -25,6 +31,47 @@
     const long long t =
         std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
     return std::to_string(t / 10) + "." + std::to_string(t % 10);
+}
+
+// The width at which the terminal on stderr wraps; 0 when it is not known.
+int terminalColumns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    return info.dwSize.X;
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// label in at most room columns, one per character. What does not fit goes from the middle,
+// so the verb at the start and the file name at the end stay in sight.
+std::string shortened(const std::string& label, int room) {
+    if (room < 0) room = 0;
+    // Where each character begins. A UTF-8 continuation byte (10xxxxxx) begins none, so a
+    // cut never splits a character.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < label.size(); ++i)
+        if ((label[i] & 0xC0) != 0x80) starts.push_back(i);
+    const int count = int(starts.size());
+    if (count <= room) return label;
+    // No room for the gap with a character on each side: the start alone.
+    if (room < kGapColumns + 2) return label.substr(0, starts[size_t(room)]);
+    const int kept = room - kGapColumns;
+    const int head = (kept + 2) / 3;
+    const int tail = kept - head;
+    return label.substr(0, starts[size_t(head)]) + kGap +
+           label.substr(starts[size_t(count - tail)]);
+}
+
+// label and status (ASCII) on one row. The last column stays free, since some terminals wrap
+// as soon as it is written.
+std::string fitLine(const std::string& label, const std::string& status, int columns) {
+    if (columns <= 0) return label + status;
+    const int width = columns - 1;
+    return shortened(label, width - int(status.size())) + status.substr(0, size_t(width));
 }
 } // namespace
 
@@ -75,15 +122,19 @@
         int current = part_, total = parts_;
         // done_ starts at -1, so a fraction shows only once one is set, and it takes precedence
         // over parts. For example, 0.456 prints as 45%.
+        char status[96];
         if (done >= 0)
-            std::fprintf(stderr, "\r%s %3d%% %s s ", label_.c_str(), int(done * 100),
-                         seconds.c_str());
+            std::snprintf(status, sizeof status, " %3d%% %s s ", int(done * 100),
+                          seconds.c_str());
         else if (current > 0)
-            std::fprintf(stderr, "\r%s: object %d of %d %c %s s \033[K", label_.c_str(), current,
-                         total, kSpinner[tick % 4], seconds.c_str());
+            std::snprintf(status, sizeof status, ": object %d of %d %c %s s ", current, total,
+                          kSpinner[tick % 4], seconds.c_str());
         else
-            std::fprintf(stderr, "\r%s %c %s s ", label_.c_str(), kSpinner[tick % 4],
-                         seconds.c_str());
+            std::snprintf(status, sizeof status, " %c %s s ", kSpinner[tick % 4],
+                          seconds.c_str());
+        // The width is asked for on every tick, so the line follows a resized terminal. The
+        // erase clears what a longer line before this one left to its right.
+        std::fprintf(stderr, "\r%s\033[K", fitLine(label_, status, terminalColumns()).c_str());
         std::fflush(stderr);
         shown_ = true;
         wake_.wait_for(lock, kTick, [this] { return stop_; });
